The tests for skipping a level cover what happens when the video is watched to its end, but not what happens when the player closes it early. A regression that skipped the level anyway would go unnoticed, from the play screen or from the lose screen. The offline test also checks only that the same level is still selected, so a level wrongly unlocked or counted as played would pass. We want tests showing that an unpaid skip leaves the selected level, the unlocked level and the played counts as they were.

A skip is a trade: the player watches a video, and in return the level counts as played, the next one is unlocked and loaded. The lose screen's test pins the paid side, with `IDLevelSelect` and `Level` both at 2 and `Played1` at 1 after the video finishes. Nothing pins the unpaid side for a video that opens and is then closed. Both entrances need that case, because `PanelLose::On_Click_Skip` is a method of its own beside the canvas's one.

The offline test comes closest, but it looks at one trace of a skip only. For each dumped state it checks that there is no ad, that `PopupNoNetWork` is on top and that `IDLevelSelect` is 4. Skipping also writes `Level`, the level's played key and `CountToGet`, and the present script neither prepares nor dumps the two keys. Suppose the offline path unlocked level 5 and counted level 4 without loading anything: `IDLevelSelect` would still be 4 and the test would pass. With `Level` stored as 4 and both counts stored as 0 beforehand, the same fault gives `Level` 5 and `Played4` 1, and the test fails on each of them.

The three unpaid cases need the same starting point and the same verdict, so I put both in the fixture. `LoadUnplayed` turns the skip button's flag on, makes the given level the unlocked one, stores its played key and `CountToGet` as 0, and then loads it. `ExpectNotSkipped` checks the scene, the selected level, the unlocked level and those two counts. Repeating five checks in three tests would invite one copy to fall behind and check less than a skip actually changes.

I store the zeros explicitly instead of relying on a fresh game. How a dump reports a key that was never written is something I would have to check, and a comparison with 0 should not depend on it. The zeros go in before the level loads, so anything that loading wrongly counts shows up as well. The cost is that a dump passed to `ExpectNotSkipped` has to list both keys, so the helper's comment says so.

For the closed video I use level 9. The fixture supplies ten levels, so a wrongly granted skip has level 10 to move to, and it would show as a change to 10 in `IDLevelSelect` and `Level`. The expected result is 9 for both and 0 for `Played9` and `CountToGet`. After the close the script runs three frames before the dump, the same number the lose screen's test allows for a finished video to load the next level, so a wrong skip gets the same time to appear.

A test that expects nothing to change can pass for the wrong reason, for example when the button does nothing at all. Both closed-video tests therefore dump once before the close and require `ad` to be "showing", so the unchanged state is known to follow a video that really opened. The offline test has a similar hole: its checks on the dumps sit in a loop over `states`, and an empty vector would satisfy that loop without a single check. Its script contains two dumps, so I assert a size of 2 before the loop.

The lose screen's case calls `On_Click_Skip` on the panel directly, as its finished-video test does, so the level need not be lost first. I leave out a second attempt after the close. Whether another video is ready at once is probably a matter for the ad code, and mixing it in would blur what these tests say.

In the offline test, `SetOffline(false)` has to stay ahead of the new size assertion. A failed `ASSERT_EQ` returns from the test immediately, and the offline state belongs to the device, so returning earlier would leave later tests offline. The hint stock is still set to 0 before the level loads, the wait of seven seconds between the two presses stays, and the checks on the ad and the notice stay as they are. The check on `IDLevelSelect` moves into the shared helper with the same value, 4.

@@ -59,6 +59,24 @@
         const Zenthar::MapControl* map = Zenthar::MapControl::instance.get();
         return map && map->countHint > 0;
     }
+    // Loads `level` as the unlocked one, not yet played, with the skip button on. The counts are
+    // stored as 0 so that later checks can compare them exactly.
+    void LoadUnplayed(int level) {
+        const std::string id = std::to_string(level);
+        Script(R"({"cmd":"set","key":"isShowSkipButotn","int":1},
+            {"cmd":"set","key":"Level","int":)" + id + R"(},
+            {"cmd":"set","key":"Played)" + id + R"(","int":0},
+            {"cmd":"set","key":"CountToGet","int":0},{"cmd":"load_level","level":)" + id + "}");
+    }
+    // Everything a skip changes is still as LoadUnplayed left it. The dump must list the level's
+    // Played key and CountToGet.
+    static void ExpectNotSkipped(const nlohmann::json& state, int level) {
+        EXPECT_EQ(state["scene"], "GamePlayScene");
+        EXPECT_EQ(state["IDLevelSelect"], level);
+        EXPECT_EQ(state["Level"], level);
+        EXPECT_EQ(state["keys"]["Played" + std::to_string(level)], 0);
+        EXPECT_EQ(state["keys"]["CountToGet"], 0);
+    }
 
     // Members are destroyed in reverse order, so the game goes before the folder it reads its
     // levels from; keep this order.
@@ -147,6 +165,17 @@
     EXPECT_EQ(states[1]["keys"]["CountToGet"], 1);
 }
 
+// The first dump shows that the video did open, so the second is about closing it.
+TEST_F(LevelHelp, AClosedVideoSkipsNothing) {
+    LoadUnplayed(9);
+    const auto states = Script(R"({"cmd":"press","button":"ControlCanvas.On_Click_Skip"},
+        {"cmd":"dump"},{"cmd":"ad","action":"close"},{"cmd":"frames","n":3},
+        {"cmd":"dump","keys":["Played9","CountToGet"]})");
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0]["ad"], "showing");
+    ExpectNotSkipped(states[1], 9);
+}
+
 TEST_F(LevelHelp, TheLoseScreensSkipIsTheSameSkipForItsOwnVideo) {
     Script(R"({"cmd":"load_level","level":1})");
     // Calls the panel's method directly, so the level need not be lost first. The first dump below
@@ -162,23 +191,35 @@
     EXPECT_EQ(CountLines("have internet"), 1);
 }
 
+TEST_F(LevelHelp, AClosedVideoFromTheLoseScreenSkipsNothing) {
+    LoadUnplayed(9);
+    Canvas().panelLose->On_Click_Skip();
+    const auto states = Script(R"({"cmd":"dump"},{"cmd":"ad","action":"close"},
+        {"cmd":"frames","n":3},{"cmd":"dump","keys":["Played9","CountToGet"]})");
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_EQ(states[0]["ad"], "showing");
+    ExpectNotSkipped(states[1], 9);
+}
+
 TEST_F(LevelHelp, OfflineTheHintVideoAndTheSkipOnlyShowTheNoNetworkNotice) {
     // The offline state belongs to the device and not to this game, so it has to be switched back
     // below or later tests would run offline as well.
     platform::Device::SetOffline(true);
-    const auto states = Script(R"({"cmd":"set","key":"Hints","int":0},
-        {"cmd":"set","key":"isShowSkipButotn","int":1},{"cmd":"load_level","level":4},
-        {"cmd":"press","button":"ControlCanvas.On_Click_Hint"},{"cmd":"dump"},
-        {"cmd":"wait","seconds":7},{"cmd":"press","button":"ControlCanvas.On_Click_Skip"},
-        {"cmd":"dump"})");
+    Script(R"({"cmd":"set","key":"Hints","int":0})");
+    LoadUnplayed(4);
+    const auto states = Script(R"({"cmd":"press","button":"ControlCanvas.On_Click_Hint"},
+        {"cmd":"dump","keys":["Played4","CountToGet"]},{"cmd":"wait","seconds":7},
+        {"cmd":"press","button":"ControlCanvas.On_Click_Skip"},
+        {"cmd":"dump","keys":["Played4","CountToGet"]})");
     platform::Device::SetOffline(false);
     // One state follows the hint press and the other the skip press; both must leave level 4 in
-    // play with no ad.
+    // play, unlocked and uncounted, with no ad.
+    ASSERT_EQ(states.size(), 2u);
     for (const auto& state : states) {
         // JSON null compares equal to nullptr, so this requires the dump to report no ad.
         EXPECT_EQ(state["ad"], nullptr);
         EXPECT_EQ(state["panels"].back(), "PopupNoNetWork") << "the notice, over everything";
-        EXPECT_EQ(state["IDLevelSelect"], 4);
+        ExpectNotSkipped(state, 4);
     }
     EXPECT_FALSE(HintShown());
 }
